The window shows the taxpayer list and the period list through the Qt models returned by `Taxpayers()` and `Periods()`, but the database source tests never read those models. They look only at the source's own row objects, so a model that shows wrong texts or no ticks would still pass.

Please cover what the window really gets: the texts and ticks after start-up, searches, choosing a taxpayer, period clicks and buttons, and a reset, plus empty lists after a failed start. Also cover answering Yes when a single period is unticked with documents listed. The existing checks must stay.

The window uses the source through `AccountingSource`. There `Taxpayers()` and `Periods()` return `QAbstractItemModel` pointers, and the interface promises `Qt::DisplayRole` for the text and `Qt::CheckStateRole` for a period's tick. The tests take another route: `PeriodTexts` collects `source_.PeriodRows().At(r).Text`, and the start-up test compares `source_.TaxpayerRows().Row(0).Text`. Those accessors are described in the header as being for tests and tools, and they return the stored structs directly.

So the step from the stored row to what a view displays has no check. Suppose `data` ignored `Qt::CheckStateRole`. After `TickPeriod(5, true)` the stored `Ticked` of row 5 would be true and a check on `PeriodRows()` would pass, while the user would see no tick. A wrong `rowCount` or a wrong role for the text would slip through in the same way.

I want the new checks to read the models as a view does: ask for `rowCount`, build an index, and call `data` with a role. Two small helpers in the fixture are enough. `ShownTexts` returns the display texts from top to bottom, and `ShownTicks` returns the row numbers whose check state is `Qt::Checked`.

`ShownTicks` also expects every period to have a valid check state. Without that, a missing state would convert to 0, which is `Qt::Unchecked`, and an expectation of "no ticks" would pass for a model that offers no check boxes at all. Returning row numbers rather than a count means that a failure says which rows are wrong.

One alternative is to make `PeriodTexts` itself read through the model. I decide against it, because the start-up test would then stop checking the stored rows. If both routes stay, the test can compare them: `ShownTexts(source_.Periods())` must equal the `periods` list that `PeriodTexts` produced.

At start-up the present lines count four taxpayers but compare only the text of row 0. I compare the shown texts of rows 0 and 1 in full, because both are fixed by the fixture and by other expectations. For the two persons I check only that the text starts with the surname and ends with the display name after the colon. How the source joins the parts of a person's name is not something this test should settle.

The failure test names the outcome for D2, D3 and D4 but says nothing about the lists. The interface says the taxpayer model is valid from construction and empty until the first search, and the window keeps working with files after any of these failures. I therefore check for non-null, empty models and no chosen taxpayer, once before the first `Start` and again after each of the three failures. `ExpectEmptyLists` takes the source as a parameter because each block there creates its own.

The search for "альфа" is a good example of a weak check. The comment says that it matches Альфа Плюс by the organisation name and Сидоров Альфа Ильич by the first name, but the present line checks only that the count is 2. Any two rows would satisfy it. With the new lines, exactly one shown text must contain "Альфа Плюс: " and exactly one must contain "ИНН 500300000036", so the comment becomes something the test enforces.

The search that finds nothing gets the same treatment: the model must have no rows and no taxpayer may be chosen. Then an empty search text must bring four rows back, still without a choice. This matters because a user who clears the search box expects the full list again, and start-up relies on the same meaning of the empty text.

For choosing a taxpayer I add a test that goes through every shown row and compares the name label with the text the model shows for that row. The INN and KPP labels are compared with the fixture's values, and the KPP is empty for the two persons. A shift between the shown rows and the labels would fail here with values that identify the row. No document is listed, so the reset question must not appear while the rows are walked.

The period test follows the ticks through the model. Ticking row 5 must show `{5}`, and then ticking row 2 must show `{2, 5}`, which proves that one click does not drop another tick. I untick both again before calling `TickYearPeriods`. The existing tests do not say whether that button clears other ticks, so my expectation of `{0, 4, 8}` must not depend on it. Those rows are the fourth quarters, given four quarters per year with the newest first.

With a document listed, No must leave all twelve ticks shown, both for `ClearPeriodTicks` and for unticking one period. Then I answer Yes to unticking row 7. The interface says the question comes before the documents are dropped and the tick is then changed, so row 7 must be the only one missing from the twelve, the document list must be empty, and the fill must stay enabled because other periods are still ticked. After that, clearing the ticks has no documents to ask about, so the total stays at three questions.

`ResetChoice` un-chooses rows but should not remove them. I add that the models still hold four taxpayers and twelve periods and that no tick is shown. This distinguishes a reset of the choice from an emptied list, which the checks on the selection, the document list and the labels do not do.

The two new tests call the source through an `AccountingSource` reference, so they use only what the window can use. I do not assert which model signals are emitted, since a single `dataChanged` and a full model reset would both be acceptable and the interface does not choose between them. The expected values come from the fixture data, the documented interface and the existing checks, so the tests should pass with the source as it is. The one new include is `QAbstractItemModel`, because the helpers now use that type directly.

@@ -1,10 +1,13 @@
 // Start-up of the database source (D2–D4), the taxpayer search as the window
-// sees it, choosing a taxpayer and ticking periods with the reset question.
+// sees it, choosing a taxpayer and ticking periods with the reset question,
+// and the two lists as the window reads them through their Qt models.
 
 #include "AccountingFixture.h"
 #include "app/accounting/AccountingMessages.h"
 #include "app/accounting/DatabaseSource.h"
 #include "app/intake/ReportIntake.h"
+
+#include <QAbstractItemModel>
 
 namespace nv::test {
 namespace {
@@ -23,6 +26,34 @@
         for (int r = 0; r < source_.PeriodRows().Count(); ++r)
             texts << source_.PeriodRows().At(r).Text;
         return texts;
+    }
+    // The texts a view shows for one of the two lists, top to bottom, read through the Qt model
+    // alone.
+    static QStringList ShownTexts(const QAbstractItemModel* model) {
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, 0).data(Qt::DisplayRole).toString();
+        return texts;
+    }
+    // The rows of the period list that a view shows ticked. Every row must have a check state: a
+    // view draws no check box for a row without one.
+    static QList<int> ShownTicks(const QAbstractItemModel* periods) {
+        QList<int> rows;
+        for (int r = 0; r < periods->rowCount(); ++r) {
+            const QVariant state = periods->index(r, 0).data(Qt::CheckStateRole);
+            EXPECT_TRUE(state.isValid()) << "period row " << r;
+            if (state.toInt() == Qt::Checked)
+                rows << r;
+        }
+        return rows;
+    }
+    // Both models are there for the window but hold no row, and no taxpayer is chosen.
+    static void ExpectEmptyLists(DatabaseSource& source) {
+        ASSERT_NE(source.Taxpayers(), nullptr);
+        ASSERT_NE(source.Periods(), nullptr);
+        EXPECT_EQ(source.Taxpayers()->rowCount(), 0);
+        EXPECT_EQ(source.Periods()->rowCount(), 0);
+        EXPECT_EQ(source.SelectedTaxpayer(), -1);
     }
     // Puts one (fake) row into the document list, as an accepted report would.
     void ListOneDocument() {
@@ -63,6 +94,17 @@
     EXPECT_EQ(source_.TaxpayerRows().Count(), 4);
     EXPECT_EQ(source_.TaxpayerRows().Row(0).Text, QStringLiteral("Альфа Плюс: ИНН 7701000011, КПП 770101001"));
     EXPECT_EQ(host_.State.TaxpayerListCount, 4);
+    // The window reads the same rows through the Qt models, with no period ticked yet.
+    EXPECT_EQ(ShownTexts(source_.Periods()), periods);
+    EXPECT_TRUE(ShownTicks(source_.Periods()).isEmpty());
+    const QStringList taxpayers = ShownTexts(source_.Taxpayers());
+    ASSERT_EQ(taxpayers.size(), 4);
+    EXPECT_EQ(taxpayers[0], QStringLiteral("Альфа Плюс: ИНН 7701000011, КПП 770101001"));
+    EXPECT_EQ(taxpayers[1], QStringLiteral("Бета О'Нил: ИНН 7702000022"));
+    EXPECT_TRUE(taxpayers[2].startsWith(QStringLiteral("Иванов"))) << taxpayers[2].toStdString();
+    EXPECT_TRUE(taxpayers[2].endsWith(QStringLiteral(": ИНН 500100000012"))) << taxpayers[2].toStdString();
+    EXPECT_TRUE(taxpayers[3].startsWith(QStringLiteral("Сидоров"))) << taxpayers[3].toStdString();
+    EXPECT_TRUE(taxpayers[3].endsWith(QStringLiteral(": ИНН 500300000036"))) << taxpayers[3].toStdString();
     EXPECT_EQ(source_.SelectedTaxpayer(), -1);
     EXPECT_FALSE(host_.PeriodControls);
     // The connection is not left open once Start has read the lists.
@@ -75,8 +117,11 @@
 TEST_F(DatabaseSourceTest, FailuresNameTheirRow) {
     {
         DatabaseSource source;
+        // The window may show the lists before Start, and goes on showing them after a failure.
+        ExpectEmptyLists(source);
         ASSERT_TRUE(UnregisterComponentClass(QStringLiteral("NV_Cooperation.NVCoopKeeper"), false));
         EXPECT_EQ(source.Start(host_), AccountingStart::D2_NoProduct);
+        ExpectEmptyLists(source);
         // The component is registered again before the block ends, so the later starts get past
         // the product check.
         RegisterProduct();
@@ -85,12 +130,14 @@
         QFile::remove(QDir(folder_).filePath(QStringLiteral("norvik.db")));
         DatabaseSource source;
         EXPECT_EQ(source.Start(host_), AccountingStart::D3_NotOpened);
+        ExpectEmptyLists(source);
     }
     {
         // A database without the period tables.
         Sql(QStringLiteral("CREATE TABLE other (x INTEGER)"));
         DatabaseSource source;
         EXPECT_EQ(source.Start(host_), AccountingStart::D4_ReadFailed);
+        ExpectEmptyLists(source);
         // A failed read also leaves the connection closed.
         EXPECT_EQ(source.Connection().State(), 0);
     }
@@ -116,6 +163,9 @@
     // "альфа" matches Альфа Плюс by the organisation name and Сидоров Альфа Ильич by the first
     // name.
     EXPECT_EQ(source_.TaxpayerRows().Count(), 2);
+    const QStringList found = ShownTexts(source_.Taxpayers());
+    EXPECT_EQ(found.filter(QStringLiteral("Альфа Плюс: ")).size(), 1);
+    EXPECT_EQ(found.filter(QStringLiteral("ИНН 500300000036")).size(), 1);
     EXPECT_EQ(source_.SelectedTaxpayer(), -1);
     EXPECT_TRUE(host_.State.inn_lbl().isEmpty());
     EXPECT_FALSE(host_.PeriodControls);
@@ -124,6 +174,13 @@
 
     source_.SearchTaxpayers(QStringLiteral("нет такого"));
     EXPECT_EQ(source_.TaxpayerRows().Count(), 0);
+    EXPECT_EQ(source_.Taxpayers()->rowCount(), 0);
+    EXPECT_EQ(source_.SelectedTaxpayer(), -1);
+
+    // The empty text lists every taxpayer again and chooses none.
+    source_.SearchTaxpayers(QString());
+    EXPECT_EQ(source_.Taxpayers()->rowCount(), 4);
+    EXPECT_EQ(source_.SelectedTaxpayer(), -1);
 }
 
 TEST_F(DatabaseSourceTest, OnTheRiskTabChoosingATaxpayerEnablesTheFill) {
@@ -177,6 +234,69 @@
     EXPECT_EQ(source_.SelectedTaxpayer(), 2);
 }
 
+// A click in List2 names a row of the Qt model, so the labels must belong to the text shown in
+// that row.
+TEST_F(DatabaseSourceTest, EveryShownTaxpayerGivesTheLabelsOfItsRow) {
+    AccountingSource& window = source_;
+    ASSERT_EQ(window.Start(host_), AccountingStart::Ready);
+    const QStringList shown = ShownTexts(window.Taxpayers());
+    const QStringList inns{QStringLiteral("7701000011"), QStringLiteral("7702000022"),
+                           QStringLiteral("500100000012"), QStringLiteral("500300000036")};
+    // The last two are persons and have no KPP.
+    const QStringList kpps{QStringLiteral("770101001"), QStringLiteral("770201001"), QString(), QString()};
+    ASSERT_EQ(shown.size(), inns.size());
+    for (int r = 0; r < shown.size(); ++r) {
+        window.ChooseTaxpayer(r);
+        EXPECT_EQ(window.SelectedTaxpayer(), r);
+        EXPECT_EQ(host_.State.name_lbl(), shown[r]);
+        EXPECT_EQ(host_.State.inn_lbl(), inns[r]);
+        EXPECT_EQ(host_.State.kpp_lbl(), kpps[r]);
+    }
+    // No document is listed, so changing the taxpayer asks nothing.
+    EXPECT_EQ(Questions(), 0);
+}
+
+TEST_F(DatabaseSourceTest, ThePeriodModelShowsTheTicksAfterClicksAndButtons) {
+    AccountingSource& window = source_;
+    ASSERT_EQ(window.Start(host_), AccountingStart::Ready);
+    window.ChooseTaxpayer(0);
+    window.TickPeriod(5, true);
+    EXPECT_EQ(ShownTicks(window.Periods()), (QList<int>{5}));
+    window.TickPeriod(2, true);
+    EXPECT_EQ(ShownTicks(window.Periods()), (QList<int>{2, 5}));
+    window.TickPeriod(5, false);
+    EXPECT_EQ(ShownTicks(window.Periods()), (QList<int>{2}));
+    window.TickPeriod(2, false);
+    EXPECT_TRUE(ShownTicks(window.Periods()).isEmpty());
+
+    // The fourth quarters of 2021, 2020 and 2019.
+    window.TickYearPeriods();
+    EXPECT_EQ(ShownTicks(window.Periods()), (QList<int>{0, 4, 8}));
+    window.TickAllPeriods();
+    EXPECT_EQ(ShownTicks(window.Periods()).size(), 12);
+
+    // No leaves the ticks shown as they were.
+    ListOneDocument();
+    ui_.Answers = {mb::AnswerNo};
+    window.ClearPeriodTicks();
+    EXPECT_EQ(ShownTicks(window.Periods()).size(), 12);
+    ui_.Answers = {mb::AnswerNo};
+    window.TickPeriod(7, false);
+    EXPECT_EQ(ShownTicks(window.Periods()).size(), 12);
+
+    // Yes unticks the clicked period alone and empties the document list.
+    ui_.Answers = {mb::AnswerYes};
+    window.TickPeriod(7, false);
+    EXPECT_EQ(ShownTicks(window.Periods()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
+    EXPECT_EQ(host_.State.ListView1.Count(), 0);
+    EXPECT_TRUE(host_.Fill);
+
+    // With the document list empty again, the button asks nothing more.
+    window.ClearPeriodTicks();
+    EXPECT_TRUE(ShownTicks(window.Periods()).isEmpty());
+    EXPECT_EQ(Questions(), 3);
+}
+
 TEST_F(DatabaseSourceTest, PeriodTicksAndButtons) {
     ASSERT_EQ(source_.Start(host_), AccountingStart::Ready);
     source_.ChooseTaxpayer(0);
@@ -237,6 +357,10 @@
     EXPECT_EQ(Questions(), 0);
     EXPECT_EQ(host_.State.ListView1.Count(), 1);
     EXPECT_EQ(host_.State.inn_lbl(), QStringLiteral("7702000022"));   // the labels are the window's to clear
+    // The lists keep their rows; only the choice is gone.
+    EXPECT_EQ(source_.Taxpayers()->rowCount(), 4);
+    EXPECT_EQ(source_.Periods()->rowCount(), 12);
+    EXPECT_TRUE(ShownTicks(source_.Periods()).isEmpty());
 }
 
 // name becomes the suffix of the test name; refusedAsNdfl2 selects which message the test expects.
